When Set replaces a complete entry whose data or outboard is Owned with a state that keeps it elsewhere, the old file stays in the data folder. A later Delete goes by the new entry and leaves that file too. Set and Update leave files behind in the same way when the previous row does not decode. Replacing an entry should also clean up every file and inline row the previous one may have had and the new state does not use. What Delete removes, and what completing a partial entry cleans up, should stay as it is.

The question behind all of this is what an entry keeps in the store: files of its hash and rows in the two inline tables. The present code answers it separately in `delete_one`, `queue_replaced_files`, `may_have_inline_row` and `store_inline_rows`. Each of them spells out the partial, Owned and Inline cases in its own way, and the answers do not agree.

The gap is in `queue_replaced_files`. It returns at once unless the old entry decodes, is partial, and is followed by a complete state. That covers a finished download, but Set stores its state without merging, so a complete entry can be replaced by a complete entry with other locations. In that case nothing is queued, even when the old data or outboard was Owned and the new one is not.

Take a stored entry that is Complete with data Owned(20000) and outboard Owned, and a Set to External(["/a"], 20000) with the outboard still Owned. Under the present lines `as_partial()` is null for the old state, so `queue_replaced_files` returns and the data file stays. A later Delete sees External data, which it rightly never touches, and queues only the outboard file. The 20000 bytes of the old data file are then left without an entry that names them.

The second hole is an old row that does not decode. `may_have_inline_row` returns true for it, so its inline rows are removed when the new state is not Inline. `queue_replaced_files` does the opposite and queues nothing. `delete_one` treats the same row as one that may have had all four files and both rows. The inline tables are therefore cleaned on replacement, while the files are not.

I could loosen the condition in `queue_replaced_files` and add a branch for an old complete entry and one for an unreadable entry. That would close the hole, but it would add two more copies of rules that `delete_one` already has, and the copies are how the hole came about. I prefer to state once what a state keeps and derive every cleanup from that.

So I introduce a small struct, `Holdings`, with five flags: the sizes and bitfield files as a pair, the data file, the outboard file, the data row and the outboard row. The pair needs only one flag because the present code always queues those two files together. `entry_holdings` fills the struct from a readable state, and `stored_holdings` also covers an absent row, which keeps nothing, and an undecodable one, which may have kept all of it.

Delete then releases the whole of `stored_holdings(old)`. For an unreadable row that means four files and two rows, for a partial entry four files, and for a complete entry only what its two locations name. These are the same sets the present branches produce, so the result of Delete does not change. The three log lines stay, because they tell the cases apart for whoever reads the log.

Set and Update release the old holdings without those of the state that was stored. In the example above the old entry keeps the data file and the outboard file, and the new one keeps the outboard file. The difference is the data file alone, so `FilePart::Data` is queued and the outboard stays. Neither state is partial, so the sizes and bitfield files are not queued.

As a second example, let the old row be undecodable and the new state be Complete with Inline data and outboard NotNeeded. Today no file is queued, the outboard row is removed and the data row is written. With the new lines all four files are queued as well, because the new state names none of them. The outboard row still goes, and the data row is kept and overwritten with the command's bytes.

The transitions that already work come out the same. From partial to complete, the difference always has the sizes and bitfield files, plus the data or outboard file when that location is not Owned, exactly as `queue_replaced_files` has it. When the new state is partial it counts as keeping all four files, so none is queued, and only inline rows of an earlier complete entry are removed. That is also what happens today.

In Update the comparison has to use `merged` and not the command's state. `entry_state_union` prefers an old Owned data location to a new Inline one, so a command that says Inline can leave an Owned entry behind. Comparing with `c.state` would queue the very file the stored entry still names. With a readable old entry the union also keeps the old outboard, so the only Update that cleans up more than before is one over an unreadable row.

Update currently queues the files before it inserts the entry, while Set does so afterwards. Releasing now also removes inline rows, and I want both handlers to do it after the insertion has succeeded. `store_inline_rows` is then left with writing alone: it no longer needs the old state, and the case where the stored state is Inline but the command brought no bytes still leaves the row untouched.

Queuing more files calls for care about files that are still in use. An Update carries the sender's hold on its hash, and a queued deletion then finds the hash held. A Set carries no such hold, so I still have to check that whoever writes an Owned file keeps the hash in use until its Set is served. A queued file may also no longer exist, for example when it was moved to the user's path before the entry became External. That is probably harmless, since a partial entry already queues all four parts on Delete without asking which exist.

A test should store Complete entries with Owned data and outboard, Set each location to something else, and check that exactly the displaced file is queued. It should repeat this with an undecodable row under both Set and Update. It should also pin the cases that must queue nothing: Set with the same locations, Set to a partial state, and an Update with Inline data over an Owned entry. Finally, the three kinds of Delete and the change from partial to complete deserve a check that their files and rows are what they are now.

@@ -20,6 +20,82 @@
 ActorResult<void> remove_inline(InlineTable& table, const Hash& hash) {
   if (auto removed = row_remove(table, hash); !removed)
     return storage_failure(std::move(removed.error()));
+  return {};
+}
+
+// ---- What an entry keeps in the store.
+
+// The files of a hash, and the rows under it in the two inline tables, that one entry accounts
+// for. Delete releases all that the stored entry kept; Set and Update release what the replaced
+// entry kept and the new one does not.
+struct Holdings {
+  // The sizes and the bitfield file: only a partial entry has them, and always as a pair.
+  bool partial_files = false;
+  bool data_file = false;
+  bool outboard_file = false;
+  bool data_row = false;
+  bool outboard_row = false;
+
+  // What is in these holdings and not in `kept`.
+  Holdings without(const Holdings& kept) const {
+    return {
+        .partial_files = partial_files && !kept.partial_files,
+        .data_file = data_file && !kept.data_file,
+        .outboard_file = outboard_file && !kept.outboard_file,
+        .data_row = data_row && !kept.data_row,
+        .outboard_row = outboard_row && !kept.outboard_row,
+    };
+  }
+};
+
+Holdings entry_holdings(const EntryState& state) {
+  const auto* complete = state.as_complete();
+  // A partial entry keeps everything in files, and any of the four may exist: store_inline_rows
+  // writes rows only for complete states.
+  if (complete == nullptr)
+    return {.partial_files = true, .data_file = true, .outboard_file = true};
+  // External files are never the store's to delete, and an outboard that is not needed lies
+  // nowhere, so neither of them counts.
+  return {
+      .data_file = complete->data_location.is_owned(),
+      .outboard_file = complete->outboard_location.is_owned(),
+      .data_row = complete->data_location.is_inline(),
+      .outboard_row = complete->outboard_location.is_inline(),
+  };
+}
+
+// The same for a row as it was read: nothing when there was none, and everything when it did not
+// decode, since there is no telling then which files and rows exist.
+Holdings stored_holdings(const std::optional<DecodedEntryState>& old) {
+  if (!old)
+    return {};
+  if (!*old) {
+    return {
+        .partial_files = true,
+        .data_file = true,
+        .outboard_file = true,
+        .data_row = true,
+        .outboard_row = true,
+    };
+  }
+  return entry_holdings(**old);
+}
+
+// Files are only queued here, for after the batch's commit; rows go within its transaction.
+ActorResult<void> release_holdings(const Holdings& gone, const Hash& hash, BlobTables& tables) {
+  DeleteBatch& batch = *tables.delete_set;
+  if (gone.partial_files)
+    batch.queue(hash, {FilePart::Sizes, FilePart::Bitfield});
+  if (gone.data_file)
+    batch.queue(hash, {FilePart::Data});
+  if (gone.outboard_file)
+    batch.queue(hash, {FilePart::Outboard});
+  if (gone.data_row) {
+    if (auto r = remove_inline(tables.inline_data, hash); !r)
+      return r;
+  }
+  if (gone.outboard_row)
+    return remove_inline(tables.inline_outboard, hash);
   return {};
 }
 
@@ -56,43 +132,18 @@
     log_event(meta_log(), spdlog::level::warn,
               "delete {}: its entry does not decode ({}); removing every file of it", hash,
               entry_state_decode_error_text(old->error()));
-    // Without a readable state there is no telling which files exist, so all four parts are queued
-    // and both inline rows removed.
-    tables.delete_set->queue(
-        hash, {FilePart::Outboard, FilePart::Data, FilePart::Sizes, FilePart::Bitfield});
-    if (auto r = remove_inline(tables.inline_data, hash); !r)
-      return r;
-    return remove_inline(tables.inline_outboard, hash);
-  }
-  const EntryState& state = **old;
-  // A partial entry keeps everything in files: store_inline_rows leaves rows only for complete
-  // states, so no inline row needs removing here.
-  if (state.as_partial()) {
+  } else if ((*old)->as_partial()) {
     log_event(meta_log(), spdlog::level::trace, "delete {}: currently partial. will be deleted.",
               hash);
-    tables.delete_set->queue(
-        hash, {FilePart::Outboard, FilePart::Data, FilePart::Sizes, FilePart::Bitfield});
-    return {};
-  }
-  log_event(meta_log(), spdlog::level::trace, "delete {}: currently complete. will be deleted.",
-            hash);
-  const auto& complete = *state.as_complete();
-  // A complete entry loses only what its locations name. With Inline data and an Owned outboard,
-  // the data row is removed and the outboard file queued. Sizes and bitfield files are not queued,
-  // since queue_replaced_files did that when the entry turned from partial to complete.
-  if (complete.data_location.is_inline()) {
-    if (auto r = remove_inline(tables.inline_data, hash); !r)
-      return r;
-  } else if (complete.data_location.is_owned()) {
-    tables.delete_set->queue(hash, {FilePart::Data});
-  }  // External files are never the store's to delete.
-  if (complete.outboard_location.is_inline()) {
-    if (auto r = remove_inline(tables.inline_outboard, hash); !r)
-      return r;
-  } else if (complete.outboard_location.is_owned()) {
-    tables.delete_set->queue(hash, {FilePart::Outboard});
-  }
-  return {};
+  } else {
+    log_event(meta_log(), spdlog::level::trace, "delete {}: currently complete. will be deleted.",
+              hash);
+  }
+  // No state takes the entry's place, so all it kept goes. A complete entry loses only what its
+  // locations name: with Inline data and an Owned outboard, the data row is removed and the
+  // outboard file queued. Its sizes and bitfield files were released by release_replaced when it
+  // turned from partial to complete.
+  return release_holdings(stored_holdings(old), hash, tables);
 }
 
 ActorResult<void> serve_delete(DeleteCommand& c, BlobTables& tables, ServeContext& ctx) {
@@ -211,71 +262,37 @@
 
 // ---- Set and Update.
 
-// The files a stored state made useless: a partial entry that becomes complete leaves its sizes
-// and bitfield files, its data file unless the data is now Owned, and its outboard file unless
-// the outboard is Owned.
-void queue_replaced_files(const std::optional<DecodedEntryState>& old, const EntryState& stored,
-                          const Hash& hash, DeleteBatch& batch) {
-  // Nothing is queued when there was no entry, when it did not decode, when it was already
-  // complete, or when the new state is still partial.
-  if (!old || !*old || !(*old)->as_partial() || !stored.is_complete())
-    return;
+// Releases the files and inline rows that the replaced entry may have had and the stored state
+// does not keep, so that none outlasts the state that named it.
+ActorResult<void> release_replaced(const std::optional<DecodedEntryState>& old,
+                                   const EntryState& stored, const Hash& hash,
+                                   BlobTables& tables) {
   // For example, a partial entry completed with Inline data and an Owned outboard loses its sizes,
-  // bitfield and data files and keeps the outboard file.
-  batch.queue(hash, {FilePart::Sizes, FilePart::Bitfield});
-  const auto& complete = *stored.as_complete();
-  if (!complete.data_location.is_owned())
-    batch.queue(hash, {FilePart::Data});
-  if (!complete.outboard_location.is_owned())
-    batch.queue(hash, {FilePart::Outboard});
-}
-
-// Whether the state that was stored may have an inline row in the table of `data` (true) or of
-// the outboard (false): it named one, or it could not be read.
-bool may_have_inline_row(const std::optional<DecodedEntryState>& old, bool data) {
-  // The outer optional is empty when there was no row; the inner result is an error when the row
-  // did not decode. A partial state never names an inline row.
-  if (!old)
-    return false;
-  if (!*old)
-    return true;
-  const auto* complete = (*old)->as_complete();
-  if (complete == nullptr)
-    return false;
-  return data ? complete->data_location.is_inline() : complete->outboard_location.is_inline();
-}
-
-// The inline rows follow the stored state: the command's bytes where the stored state is Inline
-// and the command brought them, no row where it is not.
+  // bitfield and data files and keeps the outboard file. A complete entry whose Owned data becomes
+  // External loses its data file. A state that is partial keeps all four files.
+  return release_holdings(stored_holdings(old).without(entry_holdings(stored)), hash, tables);
+}
+
+// Writes the command's bytes where the stored state is Inline and the command brought them. Rows
+// that the stored state does not name are the business of release_replaced.
 ActorResult<void> store_inline_rows(const EntryState& stored, const EntryState& command_state,
-                                    const std::optional<DecodedEntryState>& old, const Hash& hash,
-                                    BlobTables& tables) {
+                                    const Hash& hash, BlobTables& tables) {
   // `stored` decides whether a row should exist and `command_state` supplies its bytes. They can
   // differ in an Update, where `stored` is the union with the older entry.
-  const auto* stored_complete = stored.as_complete();
+  const Holdings kept = entry_holdings(stored);
   const auto* own = command_state.as_complete();
-  const bool data_inline = stored_complete && stored_complete->data_location.is_inline();
-  const bool outboard_inline = stored_complete && stored_complete->outboard_location.is_inline();
-  // When the stored state is Inline but the command brought no inline bytes, neither branch runs
+  // When the stored state is Inline but the command brought no inline bytes, nothing is written
   // and the row from before stays as it is.
-  if (data_inline && own && own->data_location.is_inline()) {
+  if (kept.data_row && own && own->data_location.is_inline()) {
     const auto& bytes = std::get<DataLocation::Inline>(own->data_location.value).bytes;
     if (auto r = inline_row_insert(tables.inline_data, hash, bytes.span()); !r)
       return storage_failure(std::move(r.error()));
-  } else if (!data_inline && may_have_inline_row(old, true)) {
-    // Reached, for example, when Inline data becomes Owned: a row left here would outlast the
-    // state that named it.
-    if (auto r = remove_inline(tables.inline_data, hash); !r)
-      return r;
-  }
-  // The outboard follows the same three ways, write, remove or leave, independently of the data.
-  if (outboard_inline && own && own->outboard_location.is_inline()) {
+  }
+  // The outboard is written or left by the same rule, independently of the data.
+  if (kept.outboard_row && own && own->outboard_location.is_inline()) {
     const auto& bytes = std::get<OutboardLocation::Inline>(own->outboard_location.value).bytes;
     if (auto r = inline_row_insert(tables.inline_outboard, hash, bytes.span()); !r)
       return storage_failure(std::move(r.error()));
-  } else if (!outboard_inline && may_have_inline_row(old, false)) {
-    if (auto r = remove_inline(tables.inline_outboard, hash); !r)
-      return r;
   }
   return {};
 }
@@ -305,13 +322,15 @@
     return {};
   }
   // Set replaces whatever was there without merging. The previous state that the insertion hands
-  // back decides which files and inline rows are cleaned up below.
+  // back decides which files and inline rows are cleaned up below: those it may have had, be it
+  // partial, complete or unreadable, that `stored` does not keep.
   auto old = entry_state_insert(tables.blobs, c.hash, *encoded);
   if (!old)
     return storage_failure(std::move(old.error()));
   warn_unreadable_old(*old, c.hash);
-  queue_replaced_files(*old, stored, c.hash, *tables.delete_set);
-  if (auto r = store_inline_rows(stored, c.state, *old, c.hash, tables); !r)
+  if (auto r = release_replaced(*old, stored, c.hash, tables); !r)
+    return r;
+  if (auto r = store_inline_rows(stored, c.state, c.hash, tables); !r)
     return r;
   ctx.replies.send(c.tx, IoResult<void>());
   return {};
@@ -347,13 +366,14 @@
       log_event(meta_log(), spdlog::level::warn, "update {}: {}", c.hash, encoded.error().text());
     return {};
   }
-  // The merged state is compared, not the command's: a partial update that the union turns into a
-  // complete entry also frees the partial files.
-  queue_replaced_files(*old, merged, c.hash, *tables.delete_set);
   if (auto inserted = entry_state_insert(tables.blobs, c.hash, *encoded); !inserted)
     return storage_failure(std::move(inserted.error()));
+  // The merged state is compared, not the command's: where the union keeps an old Owned file, a
+  // command that says Inline must not release it.
+  if (auto r = release_replaced(*old, merged, c.hash, tables); !r)
+    return r;
   // The command's own state goes along as well, since the inline bytes to write are taken from it.
-  if (auto r = store_inline_rows(merged, c.state, *old, c.hash, tables); !r)
+  if (auto r = store_inline_rows(merged, c.state, c.hash, tables); !r)
     return r;
   if (c.tx)
     ctx.replies.send(*c.tx, IoResult<void>());
